Chart look-ups answer only for accounts that were present when Index last ran. If accounts are appended to a chart afterwards, Find and FindClassification return null for them, PositionOf returns -1, and Subtree of such an account comes back empty. This is awkward for code that builds a chart account by account and has to resolve what it has just appended.

Accounts appended since the last Index, or to a chart that was never indexed, should be resolvable by number and by classification. Subtree of an existing title should include accounts appended below it, in classification order. Look-ups on a fully indexed chart should keep their results and their speed.

Find, PositionOf and FindClassification all work the same way today: they ask a hash table for a position and treat a missing key as a missing account. The tables are filled in Index and nowhere else in these functions, so an account pushed onto `accounts` afterwards does not exist as far as the look-ups are concerned. Nothing signals this. The answer is null or -1, exactly as for a number the chart really lacks.

Subtree inherits the problem through PositionOf, because a negative position makes it return an empty vector. It also has one of its own. It walks forward from the account and stops at the first classification that does not start with the prefix, so an account appended at the end is missed whenever something unrelated lies between it and its title.

Take a chart with number 1 at "1", 2 at "1.1", 3 at "1.1.01" and 4 at "1.2", which is indexed and then receives number 5 at "1.1.02". Under the present code Find(5) is null, PositionOf(5) is -1 and FindClassification("1.1.02") is null. Subtree(2) gives numbers 2 and 3, because the walk stops at "1.2". The caller has to run Index to find number 5, and even then Subtree(2) misses it until the accounts are sorted.

The obvious answer would be to rebuild the tables lazily from inside the look-ups. I decide against it because the look-ups are const and a loaded fixture may be shared between threads, so a hidden rebuild would need mutable state and locking. Falling back to a scan of the whole vector on every miss is simpler, but it makes each miss on a properly indexed chart linear, and that is a cost callers do not pay today.

There is a cheaper way to tell where the unindexed accounts begin. Index stores one entry per distinct key, so a table never has more entries than the number of accounts Index went through. Anything appended since then must therefore be at position `table.size()` or later. Scanning only that tail covers the appended accounts. On an indexed chart without duplicate keys the tail is empty, so both hits and misses still cost a single hash look-up.

Duplicates need some care, because Index lets the last account with a given number or classification win. The scan therefore runs from the end and comes before the table look-up: a match in the tail is the last one in the whole vector, and otherwise the table's entry stands. This is the same answer Index would give after the append. If an indexed chart does contain duplicates, the table is smaller than the vector and a few indexed accounts are scanned as well, which is harmless. The two tables can differ in size for this reason, so each look-up uses the size of its own table.

One helper template, parameterised by the table and the ChartAccount member, serves both keys. PositionOf and FindClassification call it, and Find goes through PositionOf so that the two cannot disagree. In the example the number table has four entries, so only position 4 is scanned. PositionOf(5) then gives 4, and Find(5) and FindClassification("1.1.02") both return that account.

For Subtree I keep the contiguous walk for the indexed part, where chart order can be relied on, and treat the tail separately. Every tail account that matches the prefix is inserted by classification with `std::upper_bound`, after the account itself, which always stays first. In the example the walk takes "1.1.01" and stops at "1.2", then the tail contributes "1.1.02", so Subtree(2) gives 2, 3 and 5. The account itself cannot be inserted twice, because its classification lacks the closing dot of the prefix. An indexed account whose title is appended only later is still not collected, but such a chart already breaks the rule that titles come before their accounts.

This does not make Index redundant. Removing accounts, reordering them, inserting in the middle or changing a number or classification can leave wrong positions in the tables, and the comment at the top has to say so now that it no longer asks for Index after every append. Index also does not sort, so I note there that the accounts must already be in chart order. A long run of appends makes each look-up linear in the length of the tail, which I accept while a chart is being built.

A test should look up an account by number and by classification in a chart that was never indexed, and again after appending to an indexed one. It should append "1.1.03" before "1.1.02" below an indexed "1.1" and expect Subtree to return them in classification order. It should also append a duplicate number and check that Find gives the same account before and after Index. A number the chart lacks should still yield null, -1 and an empty subtree.

@@ -1,8 +1,10 @@
 /*
  * Answers look-ups and small calculations over a company's data. A chart resolves numbers and
  * classifications through two hash tables that Index fills with positions in the account vector,
- * so Index must run after the accounts are in place and again after they are added, removed or
- * reordered. Users, branches and plan accounts are searched in sequence and the first match wins.
+ * and accounts appended since the last Index are searched in sequence, so that a chart can be
+ * consulted while it is being built. Index must still run after accounts are removed, reordered,
+ * inserted in the middle or given another number or classification.
+ * Users, branches and plan accounts are searched in sequence and the first match wins.
  * The pointers handed out lead into the vectors and die with them or when they reallocate.
  */
 #include "family/company_fixture.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace vq::family {
+
+namespace {
+
+// Position of the last account whose `field` equals `key`, or -1. A table holds one entry per
+// distinct key and so never more entries than Index saw accounts: whatever was appended since then
+// lies at table.size() or later. That tail is searched first and from its end, because the last
+// account wins in Index too. It is empty for an indexed chart without duplicates.
+template <typename Key>
+long Locate(const std::vector<ChartAccount>& accounts, const std::unordered_map<Key, std::size_t>& table,
+            Key ChartAccount::*field, const Key& key) {
+  for (std::size_t i = accounts.size(); i > table.size(); --i)
+    if (accounts[i - 1].*field == key) return static_cast<long>(i - 1);
+  auto it = table.find(key);
+  return it == table.end() ? -1 : static_cast<long>(it->second);
+}
+
+}  // namespace
 
 std::int64_t Title::Settled() const {
   std::int64_t total = 0;
@@ -25,18 +44,17 @@
 }
 
 const ChartAccount* Chart::Find(std::uint32_t number) const {
-  auto it = by_number_.find(number);
-  return it == by_number_.end() ? nullptr : &accounts[it->second];
+  long p = PositionOf(number);
+  return p < 0 ? nullptr : &accounts[static_cast<std::size_t>(p)];
 }
 
 long Chart::PositionOf(std::uint32_t number) const {
-  auto it = by_number_.find(number);
-  return it == by_number_.end() ? -1 : static_cast<long>(it->second);
+  return Locate(accounts, by_number_, &ChartAccount::number, number);
 }
 
 const ChartAccount* Chart::FindClassification(const std::string& classification) const {
-  auto it = by_classification_.find(classification);
-  return it == by_classification_.end() ? nullptr : &accounts[it->second];
+  long p = Locate(accounts, by_classification_, &ChartAccount::classification, classification);
+  return p < 0 ? nullptr : &accounts[static_cast<std::size_t>(p)];
 }
 
 ChartGroup Chart::GroupOf(char group) const {
@@ -51,10 +69,20 @@
   // The closing dot keeps siblings out: "1.1." matches "1.1.01" but not "1.10".
   const std::string prefix = accounts[static_cast<std::size_t>(p)].classification + ".";
   out.push_back(&accounts[static_cast<std::size_t>(p)]);
+  const auto below = [&prefix](const ChartAccount& a) {
+    return a.classification.compare(0, prefix.size(), prefix) == 0;
+  };
+  const std::size_t indexed = std::min(by_number_.size(), accounts.size());
   // Chart order puts everything under an account right after it.
-  for (std::size_t i = static_cast<std::size_t>(p) + 1; i < accounts.size(); ++i) {
-    if (accounts[i].classification.compare(0, prefix.size(), prefix) != 0) break;
+  for (std::size_t i = static_cast<std::size_t>(p) + 1; i < indexed && below(accounts[i]); ++i)
     out.push_back(&accounts[i]);
+  // Accounts appended since the last Index may stand in any order; each goes to its place by
+  // classification, behind the account itself.
+  for (std::size_t i = indexed; i < accounts.size(); ++i) {
+    if (!below(accounts[i])) continue;
+    auto place = std::upper_bound(out.begin() + 1, out.end(), accounts[i].classification,
+                                  [](const std::string& c, const ChartAccount* a) { return c < a->classification; });
+    out.insert(place, &accounts[i]);
   }
   return out;
 }
@@ -66,6 +94,8 @@
 }
 
 void Chart::Index() {
+  // Nothing is sorted here: the accounts must already be in chart order, which Subtree relies on
+  // for the indexed ones.
   by_number_.clear();
   by_classification_.clear();
   for (std::size_t i = 0; i < accounts.size(); ++i) {
